Leaving the settings dialog without saving does not undo what the user changed in it. The dialog is reused, so a port, a time zone or a check box altered before Cancel is still altered in its controls afterwards, although nothing was saved. When the user leaves through Cancel, Escape or the window's close box, the time zone, the COM port and both check boxes should return to what they showed when the dialog opened. A port that has since gone from the list should end as no selection. Save and the dialog's results stay as they are.

The Cancel handler only calls done(1). That hides the dialog and ends exec(), but it leaves every control as the user last set it. The comment beside cb_resume already admits the consequence: the dialog is reused, so a later change stays until something sets it again. Escape and the close box have the same effect, because they go through QDialog's own reject() and nothing here reacts to that.

This matters because the controls are more than a picture of the settings. The connection manager fills and reads this dialog through the bridge, and the bridge has display ids for the COM port, the time zone and both check boxes. Code that reads one of those controls after a cancelled visit gets a value the user has discarded. Whoever opens the dialog probably refills some controls first, which would hide the problem for those, but I still have to check which ones. The dialog should not depend on that to make Cancel mean cancel.

To put the choices back I need to know what they were when the dialog opened. Noting them in the constructor is too early, since the dialog is filled later and opened many times. The right moment is the show event, which arrives at each opening, after any filling done beforehand. Overriding showEvent would require a declaration in the class, so I use a small QObject owned by the dialog and installed as its event filter. It holds the noted values and has one function that puts them back. It needs no signals or slots of its own, so it can live entirely beside the constructor.

Not every show event is an opening. When the window system restores a minimised window, Qt delivers a spontaneous show event, and noting the controls then would replace the opening values with half-finished changes. The filter therefore ignores spontaneous events. It also remembers whether it has noted anything at all, so that a Cancel click on a dialog that has never been shown leaves the controls untouched, as it does now.

The two lists need different treatment. The time zone can be kept as an index, because none of the dialog's buttons is meant to refill that list. The port list can be refilled by Update while the dialog is open, so an index could then point at a different port. I keep the port's text and look it up again with findText. If the port has disappeared, findText returns -1 and the list ends without a selection. Staying on another port would be worse, because the user has just declined that choice. The refreshed list itself stays, since it describes the machine and not a setting.

Cancel and Save both finish with result 1, so a handler on finished or accepted could not tell them apart. Changing Cancel's result would separate them, but callers may rely on the present value. Instead, the Cancel handler puts the choices back itself and then calls done(1) as before. Escape and the close box end with QDialog::Rejected, so the rejected signal covers them, and neither button emits it. Putting the values back before done(1) also means that anything reacting to the close already sees the restored controls.

Take a dialog that opens with COM3 selected and cb_resume checked. The user picks COM5, clears cb_resume and clicks Cancel. At present the controls are left at COM5 and unchecked; afterwards they are back at COM3 and checked, and the result is 1 both times. If the user also presses Update and the new list holds only COM5, Cancel leaves the port list at index -1 and cb_resume checked.

A test should show the dialog, change all four controls and leave once through bt_cancel and once through reject(), expecting the opening values each time. It should also pin down that bt_save keeps the changed values, that a second opening notes its own starting values, and that a port missing after a refill gives no selection. The comments on Cancel and cb_resume need rewording, because only a saved change now outlasts the visit.

@@ -2,13 +2,15 @@
  * Builds the settings dialog at a fixed size from absolutely placed children, in two groups: time
  * zone with a note, and communication with the port list, its Update button and two check boxes.
  * None of the buttons changes a setting here. Update and Save only pass a command number to
- * dispatch_command, and Save and Cancel then close the dialog.
+ * dispatch_command, and Save and Cancel then close the dialog. Leaving it without Save puts back
+ * the choices it showed when it opened.
  */
 #include "app/Wlumo_settings.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +18,50 @@
 
 #include "app/Form_helpers.h"
 #include "app/Gui.h"
+
+namespace {
+
+// The choices the dialog shows when it opens, noted at each opening so that leaving the dialog
+// without Save can put them back. Owned by the dialog.
+class Tshown_choices : public QObject {
+public:
+    explicit Tshown_choices(TFlumo_settings* form) : QObject(form), dialog(form) { form->installEventFilter(this); }
+
+    void put_back()
+    {
+        if (!noted)
+            return;
+        dialog->cb_ttimezone->setCurrentIndex(zone);
+        // By text, as Update may have refilled the list; a port that is gone leaves none selected.
+        dialog->cb_com_port->setCurrentIndex(dialog->cb_com_port->findText(port));
+        dialog->cb_autoconnect->setChecked(autoconnect);
+        dialog->cb_resume->setChecked(resume);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event is a minimised window coming back, not an opening.
+        if (watched == dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            zone = dialog->cb_ttimezone->currentIndex();
+            port = dialog->cb_com_port->currentText();
+            autoconnect = dialog->cb_autoconnect->isChecked();
+            resume = dialog->cb_resume->isChecked();
+            noted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFlumo_settings* dialog;
+    bool noted = false;
+    int zone = -1;
+    QString port;
+    bool autoconnect = false;
+    bool resume = false;
+};
+
+}  // namespace
 
 TFlumo_settings::TFlumo_settings(QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +96,7 @@
     Button4 = placed(new QPushButton("Update", GroupBox2), "Button4", {190, 50, 75, 25});
     cb_autoconnect = placed(new QCheckBox("Auto Connect", GroupBox2), "cb_autoconnect", {16, 92, 249, 21});
     cb_resume = placed(new QCheckBox("Resume measuring after a crash", GroupBox2), "cb_resume", {16, 120, 249, 21});
-    // Checked when the dialog is built; since the dialog is reused, a later change stays until
+    // Checked when the dialog is built; since the dialog is reused, a saved change stays until
     // something sets it again.
     cb_resume->setChecked(true);
     cb_resume->setToolTip("At the next start, continue the journal a crash left open, load its constants again "
@@ -67,6 +113,12 @@
         done(1);
     });
     // Cancel ends with the same result 1 as Save, so the exec() result cannot tell them apart;
-    // only Save dispatches a command.
-    connect(bt_cancel, &QPushButton::clicked, this, [this] { done(1); });
+    // only Save dispatches a command, and only Cancel puts the choices back.
+    auto* shown = new Tshown_choices(this);
+    connect(bt_cancel, &QPushButton::clicked, this, [this, shown] {
+        shown->put_back();
+        done(1);
+    });
+    // Escape and the window's close box; neither button ends in rejected.
+    connect(this, &QDialog::rejected, this, [shown] { shown->put_back(); });
 }
